The UDP scratch check compares only the sum of four slots that decoding must leave alone, so stray writes that cancel out go unnoticed, and a failure doesn't say which slot changed. Each of the four should be verified separately and identified on failure.

The present check adds `runs.md.scratch[0]`, `[2]`, `[5]` and `[31]` and compares the total with `4 * seed`. The comment above it says that the total comes out this way when none of the slots is written. That is true, but the reverse does not hold: an unchanged total does not prove that the four slots are unchanged. The expectation is therefore weaker than the property it stands for, which is that each slot still equals `seed`.

With `seed` at 0xabcdef, or 11259375, the expected total is 45037500. If decoding left slot 0 at 11259376 and slot 2 at 11259374, the total would still be 45037500 and the check would pass despite two stray writes. With a separate comparison per slot, both slots fail. If only slot 5 were cleared to 0, the present check does fail, but it reports 33778125 against 45037500 and leaves the reader to work out which slot is wrong. The new check reports 0 against 11259375 and names scratch slot 5.

I keep the same four indices and put them into a small list beside `seed`, together with a helper that compares one slot at a time and streams the index into the failure message. Four separate `EXPECT_EQ` lines in the test body would also work, but the list gives one place to say why these slots matter. The records header names only the slots 1, 3 and 4 and leaves the rest of `scratch` to the host, so 0, 2, 5 and 31 are slots that the plug-in has no reason to write. A nonfatal `EXPECT_EQ` suits the helper, because one run then shows every one of the four that changed.

The helper takes a `Report`, and I pass it `runs.md`, the report that the sum reads today. The comparisons for the next-layer port and the preceding octets stay as they are, since they already look at one slot each. The slots outside these four and the three named ones remain unchecked here, as before.

@@ -21,6 +21,17 @@
 // Every scratch slot starts as this value, so a slot that still equals it after a run was left
 // untouched.
 constexpr std::uint32_t seed = 0xabcdef; // of the scratch area
+
+// Scratch slots that have no name in netfloor/records.h and so are the host's: the first, the last and
+// two beside the named ones. Decoding has to leave them alone.
+constexpr std::size_t hostSlots[] = {0, 2, 5, 31};
+
+// Looks at each slot on its own, so that writes to several of them cannot make up for one another.
+void expectHostSlotsUntouched(const Report &report) {
+    for (const std::size_t slot : hostSlots) {
+        EXPECT_EQ(report.scratch[slot], seed) << "scratch slot " << slot;
+    }
+}
 
 // Ports 1812 and 40000, length 0 and checksum 0x000b. The header fills bits 161 to 224, after the
 // 20 IPv4 octets. The 5 payload octets are handed off at bit 225 with 20 + 8 = 28 preceding
@@ -92,8 +103,8 @@
         EXPECT_EQ(runs.md.scratch[NETFLOOR_NEXT_LAYER_OCTETS], whole ? size.octets - 8 : seed);
         EXPECT_EQ(runs.md.scratch[NETFLOOR_PRECEDING_OCTETS], whole ? 28 : seed);
         EXPECT_EQ(runs.md.scratch[NETFLOOR_NEXT_LAYER_PORT], size.handsOff ? 1000 : seed);
-        // Four other slots must sum to four times seed, as they do when none of them is written.
-        EXPECT_EQ(runs.md.scratch[0] + runs.md.scratch[2] + runs.md.scratch[5] + runs.md.scratch[31], 4 * seed);
+        // Whatever the size, the host's own slots keep seed.
+        expectHostSlotsUntouched(runs.md);
     }
 }
 
